Pressing OK in the preferences window disturbs things the user did not touch. With a voice selected, it always gives the main window a new speech channel, so changing only the font can cut off a result being read aloud. It also sets the update timer's mode again when nothing about it changed, as does Restore on the Updates page, which can start the timer's wait over. Only the result font is checked for a real change. Speech under way in an unchanged voice should continue on its own channel, with the chosen rate still set on it, and a timer already in the wanted state should be left alone. A changed voice, or an idle channel, is handled as today.

OK applies three things besides storing them: the automatic update check, the voice with its rate, and the result font. The font is the only one treated with care. `SaveBTN_Action` reads the stored family and size before `storeFont`, reads them again at the end, and calls `resultFontChanged` only if one of them differs. The other two are applied without asking whether anything changed.

The voice is the more noticeable case. In `storeVoice`, once a row is selected and `Voice(row + 1)` exists, the code stores the index, builds a channel with `NewChannel()` and passes it to `setMainSpeechVoice`. Nothing compares the selected row with the index stored before. The voice list probably opens with the stored voice selected, so an ordinary OK after a visit to the font page takes this branch too.

Replacing a channel is not neutral while it is speaking. `SpeechChannelMBS` speaks in the background on the device and owns its playback through a `unique_ptr`, so dropping the last reference to a channel probably stops its speech. Even if the speech survived, the main window would then hold a channel that knows nothing about it, and asking that channel for `Busy()` or calling `Stop()` on it would miss the sound still playing.

The timer has a quieter version of the same problem. OK calls `SetMode` whatever the checkbox says, and Restore on the Updates page does the same with `ModeMultiple`. Setting the mode probably restarts the underlying clock, in which case each OK pushes the next tick back by a full period. I still have to check that in the timer's own source, but leaving a correctly running timer alone is right either way.

For the voice, I keep the current channel on two conditions: it is still speaking, meaning `Busy() > 0`, and the stored `VOICEindex` equals the index just selected. The channel class has no accessor for its voice, so the stored index is the best evidence of which voice the main window is using. The index has to be compared before the new one is stored, because afterwards the two would always be equal. That ordering deserves a comment in the code.

I considered keeping the channel whenever the index is unchanged, without looking at `Busy()`. That would rest entirely on the assumption that the main window's channel really was made from the stored index. An idle channel loses nothing by being replaced, and replacing it brings the main window into line with the store even if the two had drifted apart. Requiring speech under way limits the new behaviour to the case where replacement does harm.

Take a stored `VOICEindex` of 3, row 2 selected, the slider moved to 200, and a main channel whose `Busy()` returns 1. Today the code stores 3 again, makes a new channel from voice 3, hands it to the main window and sets 200 on that new channel. With the change it stores 3 and the rate 200, does not call `setMainSpeechVoice`, and sets 200 on the channel that is already speaking. If the user selects row 4 instead, the index becomes 5, which differs from 3, so a new channel is made and handed over exactly as now.

The rate has to reach the kept channel as well. The path with no voice selected already calls `SetRate` on the current channel, so doing that here introduces nothing new. The sentence being spoken probably finishes at its old rate and the next text uses the new one, which seems a fair price for not interrupting it. I store the rate once, at the top of `storeVoice`, because it is kept whether or not there is a sound device. The early return for a missing channel or synthesizer then no longer needs its own copy of that `setValue` call.

For the timer, it would be wrong to compare the checkbox with the stored `AutoCheckForUpdates`. Restore on the Updates page starts the timer before OK, and after Cancel it keeps running even though the store may say false. If the user opens the window again with the box unchecked and presses OK, the stored value and the checkbox agree while the timer is still running. A comparison against the store would leave it on. The question therefore has to go to the timer itself.

The mode alone is not enough either. The `Timer` class starts with its mode at `ModeMultiple`, so a timer that has never been started can report the repeating mode without ticking. I leave the timer alone only if `Mode()` is the wanted one and `IsRunning()` agrees with it. For a running timer in `ModeMultiple` with the box checked, today's code calls `SetMode(ModeMultiple)` and the new code returns. With the box unchecked, both versions call `SetMode(ModeOff)`. With `ModeMultiple` reported but the clock stopped, both call `SetMode(ModeMultiple)`.

OK and Restore need the same rule, so it belongs in one file-local function that both call with a bool. It also takes over the check for a missing `CheckTimer`, which each place does for itself today. The comment in Restore about the timer running before OK and after Cancel remains true, because a stopped timer is still started at once.

The font needs no change in behaviour, but its check is spread over two locals and a two-part condition. I read family and size together as one pair, so the before and after values are compared in a single expression and `resultFontChanged` is still called under the same condition. With "Baskerville" at 16 before and 18 after, the pairs differ and the callback runs; with 16 on both sides it does not. The handler then reads as three steps that each respect what was left unchanged.

All the new helpers can live in an unnamed namespace in this source file, since the class declaration needs nothing new. `Voice(row + 1)` is now looked up once and the result used, rather than looked up for the test and then again through the index just written to the store. The comment at the top should also say that OK leaves unchanged things running, as that is now part of what the button promises.

Tests should use a stand-in channel, which is possible because `Busy()` is virtual. With it reporting 1 and the stored voice selected, `setMainSpeechVoice` must not be called and the channel's `Rate()` must equal the slider's value. The same channel with another row selected, and an idle channel with the same row, must both be replaced. For the timer, a test should cover a running one staying on, a stopped one being started by Restore, and OK with the box unchecked stopping a timer that Restore followed by Cancel had left running.

@@ -1,5 +1,7 @@
 // PreferencesWD's OK, Cancel and Restore: OK stores what the pages show and
-// applies it at once; Cancel stores nothing; Restore resets the page on view.
+// applies it at once, without disturbing what the user left as it was (speech
+// under way, the update timer's wait); Cancel stores nothing; Restore resets
+// the page on view.
 #include "preferences/PreferencesWD.h"
 
 #include "platform/core/Val.h"
@@ -22,6 +24,40 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <utility>
+
+namespace {
+
+// The family and size the result is shown in, as stored.
+std::pair<QString, qint32> storedResultFont(TolvekPrefs* prefs)
+{
+    return {prefs->getStrValue(PrefKeys::MainWDTextFont), prefs->getIntValue(PrefKeys::MainWDTextSize)};
+}
+
+// Turns the update timer on or off. One that is already as asked is left
+// alone, so that its wait does not start over. The timer itself is asked, not
+// the store: Restore may have started it without an OK. Its mode alone does
+// not tell, as a timer never started reads as repeating too.
+void setAutomaticChecks(bool automatic)
+{
+    Cron* timer = UpdateCheckContext::current().CheckTimer;
+    if (!timer)
+        return;
+    const int mode = automatic ? Timer::ModeMultiple : Timer::ModeOff;
+    if (timer->Mode() == mode && timer->IsRunning() == automatic)
+        return;
+    timer->SetMode(mode);
+}
+
+// Whether `channel` is speaking now and voice number `index` is the stored
+// one, which the main window speaks with.
+bool isSpeakingWith(TolvekPrefs* prefs, const SpeechChannelMBS& channel, qint32 index)
+{
+    return channel.Busy() > 0 && prefs->getIntValue(PrefKeys::VOICEindex) == index;
+}
+
+} // namespace
+
 void PreferencesWD::SaveBTN_Action()
 {
     TolvekPrefs* prefs = context.prefs;
@@ -29,11 +65,9 @@
         return;
     const bool automatic = m_AllowCHK->isChecked();
     prefs->setValue(PrefKeys::AutoCheckForUpdates, PrefValue(automatic));
-    if (Cron* timer = UpdateCheckContext::current().CheckTimer)
-        timer->SetMode(automatic ? Timer::ModeMultiple : Timer::ModeOff);
+    setAutomaticChecks(automatic);
     storeVoice();
-    const QString fontBefore = prefs->getStrValue(PrefKeys::MainWDTextFont);
-    const qint32 sizeBefore = prefs->getIntValue(PrefKeys::MainWDTextSize);
+    const std::pair<QString, qint32> fontBefore = storedResultFont(prefs);
     storeFont();
     prefs->setValue(PrefKeys::LastPanel, PrefValue(qint32(m_Panel->Value())));
     // The user's own choice: worth saving even over settings out of reach.
@@ -44,9 +78,7 @@
         context.writePreferences();
     else
         prefs->writeToFile();
-    const bool fontChanged = prefs->getStrValue(PrefKeys::MainWDTextFont) != fontBefore
-                             || prefs->getIntValue(PrefKeys::MainWDTextSize) != sizeBefore;
-    if (fontChanged && context.resultFontChanged)
+    if (storedResultFont(prefs) != fontBefore && context.resultFontChanged)
         context.resultFontChanged();
     Close();
 }
@@ -57,21 +89,28 @@
     TolvekPrefs* prefs = context.prefs;
     // Without a sound device there is no voice to choose, but the rate
     // chosen is kept for the next start that has one.
-    if (!current || !context.theSpeech) {
-        prefs->setValue(PrefKeys::VOICErate, PrefValue(qint32(m_SpeechSpeedSLIDE->value())));
+    const qint32 rate = m_SpeechSpeedSLIDE->value();
+    prefs->setValue(PrefKeys::VOICErate, PrefValue(rate));
+    if (!current || !context.theSpeech)
         return;
-    }
     std::shared_ptr<SpeechChannelMBS> channel = current;
     // No voice chosen: the main window keeps its voice (voices count from 1).
     const int row = selectedVoiceRow();
-    if (row >= 0 && context.theSpeech->Voice(row + 1)) {
-        prefs->setValue(PrefKeys::VOICEindex, PrefValue(qint32(row + 1)));
-        channel = context.theSpeech->Voice(prefs->getIntValue(PrefKeys::VOICEindex))->NewChannel();
-        if (context.setMainSpeechVoice)
-            context.setMainSpeechVoice(channel);
+    const std::shared_ptr<VoiceMBS> voice = row >= 0 ? context.theSpeech->Voice(row + 1) : nullptr;
+    if (voice) {
+        const qint32 index = row + 1;
+        // Asked before the choice is stored: afterwards the two always agree.
+        const bool speaksOn = isSpeakingWith(prefs, *current, index);
+        prefs->setValue(PrefKeys::VOICEindex, PrefValue(index));
+        // A new channel would cut off what the same voice is still saying;
+        // an idle one loses nothing by being replaced.
+        if (!speaksOn) {
+            channel = voice->NewChannel();
+            if (context.setMainSpeechVoice)
+                context.setMainSpeechVoice(channel);
+        }
     }
-    prefs->setValue(PrefKeys::VOICErate, PrefValue(qint32(m_SpeechSpeedSLIDE->value())));
-    channel->SetRate(double(m_SpeechSpeedSLIDE->value()));
+    channel->SetRate(double(rate));
 }
 
 void PreferencesWD::storeFont()
@@ -118,8 +157,7 @@
         // The timer runs at once, before OK; after Cancel it runs until the
         // next OK or the next start sets it from the store again.
         m_AllowCHK->setChecked(true);
-        if (Cron* timer = UpdateCheckContext::current().CheckTimer)
-            timer->SetMode(Timer::ModeMultiple);
+        setAutomaticChecks(true);
         break;
     default:
         break;
